When an action tree ends up without a plan, ActionPlan gives no hint why. A null result can mean that the root is not a finite action, that some action deep inside has no matching step kind, or that there are too many steps, and all of these look the same. Please add an opt-in, build-time diagnostic on stderr that states the outcome for each tree and the reason when it has no plan, and that identifies the action without a step kind. Default builds must stay silent, and which trees get a plan must not change.

The end of `build()` folds three different failures into one condition: `finite` is null, `add()` returns false, or `steps_` holds more entries than a `uint16_t` can count. All three return the same `nullptr`. In `add()`, the final `else` returns false as well, and at that moment it is the only code that knows which action had no matching kind. That knowledge is lost on return.

None of this is an error. An action without a plan is stepped through its own `step()`, so the game still behaves correctly. That is why the silence is awkward: someone who adds one unusual action to a long sequence moves the whole tree off the manager's own loop, and nothing says so. The strict class test behind `exactly` makes this easy to do by accident, because a game class derived from a known action is turned down too.

Since planless trees are legitimate, the output has to be opt-in. Spawns, eases and blinks have no plan by design, and a default build that reported each of them would only produce noise. I use a macro, `KE_LOG_ACTION_PLANS`, which sets a `constexpr bool` named `LOG_PLANS`. The logging code tests that constant instead of sitting inside `#ifdef` blocks, so it is compiled in every configuration and cannot quietly stop building. An environment variable would avoid the rebuild, but it would add a runtime setting to the engine for what is purely a developer's question.

I considered having `add()` hand the offending action back to `build()`, so that a single line could say everything. `add()` is a private member declared in the header, and its signature would have to change for that. Instead, `add()` reports the action it cannot handle and `build()` then reports the root. The two lines come out one after the other, so they are easy to read together. A sequence inside a sequence does not multiply them, because only the failing leaf prints in `add()`.

The position costs nothing to obtain. `steps_` holds what runs before the current action, so its size is the zero-based position of the offender in running order. Take a `Sequence` of a `DelayTime`, a `MoveTo` and a two-second `Spawn`. Today `build()` returns `nullptr` and says nothing. With the macro defined it still returns `nullptr`, but stderr first gets a line with the class name of the `Spawn`, position 2 and a length of 2 s. A second line names the `Sequence`, its tag, the count of 2 steps and the reason.

The size limit needs its own wording, because no single action is to blame there. A sequence of 65536 callbacks is one step over the `uint16_t` maximum of 65535, so it has no plan today and will have none afterwards. The new line gives the count of 65536 and says that this is more than a `uint16_t` can count. Splitting the condition keeps the order of the checks, so `add()` still runs only on a non-null `finite`, and the size is still compared only after `add()` succeeds.

I also report success, with the step count and whether the plan repeats forever or has zero length. Without that line, a developer could not tell a planned tree from one that was never asked for a plan. The zero-length mark is useful in itself, since a repeat-forever whose body takes no time runs once a frame. The plan is built on first use and kept by the root action, so the output appears once per root and not on every frame.

Class names come from `typeid`, so some compilers print them mangled. They remain recognisable, and demangling would need a platform-specific call. Tests should pin down that the `Spawn` sequence still yields `nullptr`, that the same sequence without the `Spawn` still yields two steps, and that a default build writes nothing to stderr for either. The text itself is meant for people, so I would not assert its exact wording.

@@ -8,12 +8,30 @@
 
 #include "action/Actions.h"
 
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
 namespace ke {
 
 namespace {
+// Define KE_LOG_ACTION_PLANS when compiling this file to have the outcome of every build() of a tree
+// written to stderr. Off by default: a tree without a plan is no error, it is stepped as an object.
+#ifdef KE_LOG_ACTION_PLANS
+constexpr bool LOG_PLANS = true;
+#else
+constexpr bool LOG_PLANS = false;
+#endif
+
+// `steps` is the number of steps written out before the tree was given up. The class name is the one
+// the compiler gives, so it may be mangled.
+void logUnplanned(const Action& root, std::size_t steps, const char* reason) {
+    if (LOG_PLANS) {
+        std::fprintf(stderr, "ActionPlan: no plan for %s (tag %d) after %zu steps: %s\n",
+                     typeid(root).name(), root.getTag(), steps, reason);
+    }
+}
+
 // The action must not be null, since typeid of a dereferenced null pointer throws.
 template <class T> const T* exactly(const Action* action) {
     // Only the class itself: a game class derived from it may step differently.
@@ -35,10 +53,25 @@
         body = forever->inner_;
     }
     const auto* finite = dynamic_cast<const FiniteTimeAction*>(body);
+    if (!finite) {
+        logUnplanned(*root, 0, "neither a finite action nor exactly a RepeatForever");
+        return nullptr;
+    }
+    if (!plan->add(finite)) {
+        // add() has already named the action it stopped at.
+        logUnplanned(*root, plan->steps_.size(), "the next action has no step kind");
+        return nullptr;
+    }
     // ActionManager keeps a step's index and the step count in uint16_t, so a longer plan could
     // not be addressed.
-    if (!finite || !plan->add(finite) || plan->steps_.size() > std::numeric_limits<uint16_t>::max()) {
+    if (plan->steps_.size() > std::numeric_limits<uint16_t>::max()) {
+        logUnplanned(*root, plan->steps_.size(), "more steps than a uint16_t can count");
         return nullptr;
+    }
+    if (LOG_PLANS) {
+        std::fprintf(stderr, "ActionPlan: plan for %s (tag %d): %zu steps%s%s\n", typeid(*root).name(),
+                     root->getTag(), plan->steps_.size(), plan->forever_ ? ", forever" : "",
+                     plan->zeroLength_ ? ", zero length" : "");
     }
     return plan;
 }
@@ -92,6 +125,11 @@
                exactly<Hide>(action)) {
         step.kind = Kind::Instant;
     } else {
+        // steps_ holds what runs before this action, so its size is the action's position.
+        if (LOG_PLANS) {
+            std::fprintf(stderr, "ActionPlan: no step kind for %s at position %zu, %g s long\n",
+                         typeid(*action).name(), steps_.size(), static_cast<double>(step.duration));
+        }
         return false;
     }
     steps_.push_back(step);
